Script errors often point at the wrong line. When a top-level Dim, ReDim or Const takes the name of a procedure, the error always says line 1, wherever the declaration is. When a For header, a For Each header, or a Dim, ReDim or Const list is continued over several lines, a failing bound, collection or constant is reported on the statement's first line. From its second turn on, For Each can blame its own failure on the last statement of the body. Please report the line of the declaration, operand or loop concerned. Error numbers and texts stay as they are.

There are two sources of line numbers here. In `Run`, the local lambda `redefined` puts its `line` parameter straight into the `ScriptError` it throws. For run-time failures the header documents `CurrentLine()` as returning `m_line`, the line of a failure. The line is therefore only as good as the argument given to `redefined` or the value last stored in `m_line`, and both are too coarse in the places I want to change.

The name clash is the clearest case. A clashing procedure is reported with `procedure->line`, but a clashing global is reported with the constant in `redefined(1)`. `program.globals` is a list of plain `QString` keys, so the loop has no line available and uses 1. In a text of any length that sends the author to the wrong place.

The line does exist in the syntax tree, though. A `DimItem` has a `NameExpr` target, a `ConstStmt` item pairs a `NameExpr` with its value, and every `Expr` has a `line`. `ReDimStmt` uses the same `DimItem`. Since `program.body` is at hand in `Run`, I can look the key up there once a clash is known and leave `ScriptProgram` as it is. Storing lines beside the keys would be more direct, but it would change a structure the parser fills, which is a lot for one error line.

The lookup has to follow nested blocks. A top-level `Dim` inside an If branch, a Select case or a loop body probably ends up in `program.globals` like any other, so a scan of only the outermost statements would miss it. `DeclarationLine` therefore walks the branches of If and Select and the bodies of For, For Each and Do in source order, and returns the line of the first item whose `ref.key` equals the key. It returns 0 when it finds nothing, and `Run` turns that into 1 with `std::max`, so the old answer remains the fallback. The walk happens only on the error path, so an accepted program pays nothing for it.

Take a text with `Sub Show` on line 1, `End Sub` on line 2, `Dim total` on line 3 and `Dim show` on line 4. The key `total` passes, and the key `show` equals the procedure's key. At present the error carries line 1, where the perfectly good Sub is. With the lookup it carries line 4. If the Sub comes from a text that ran earlier, the `clash` half of the condition is true instead, and the line is again that of the `Dim` in the new text.

The run-time cases have a different cause. `ExecFor`, `ExecDim`, `ExecReDim` and `ExecConst` evaluate several operands without touching `m_line`, so it still holds whatever was stored before the statement's operands ran, probably the statement's own line. When the statement is continued with an underscore, the operand may be several lines lower. Each `Expr` knows its own line, so storing it just before the operand is evaluated is enough.

`ExecFor` needs more than that, because it checks its operands after all of them have been evaluated. The combined Null test does not tell which of `from`, `to` and `step` is Null, and by then `m_line` would point at the last one evaluated. I split it into three checks through a small lambda, which stores the operand's line before raising `InvalidUseOfNull`. They still run after all three evaluations, so a failure while evaluating `to` keeps precedence over a Null `from`, as it does now. An absent step is the integer 1, which is not Null, so the lambda never dereferences the empty `statement.step`.

As an example, take `For i = 1 To _` on line 1, `10 Step _` on line 2 and `Null` on line 3. Now the Null test raises error 94 with `m_line` presumably still at 1. Afterwards the same error is raised with `m_line` set to 3, because `step` is the value that fails. The number and the text do not change, since the call to `ThrowScriptError` is the same.

Conversions matter as well. `step.ToDouble()` decides the direction and can fail on text that is no number, so I store the step's line before it when there is a step. The conversion of a String `from` gets the start value's line. The limit is converted only inside the loop, in the comparison used when the values are not both integral. There I read the counter first, then convert the limit with `m_line` on the limit's line, and then restore the loop's line. Converting the limit ahead of the loop would be tidier, but then a bad limit would fail before the counter is assigned, and a script under On Error Resume Next could observe that.

One detail remains with the start value. An array given as `from` is copied into the counter unconverted and fails only when the counter is read, so it is still reported on the loop's line. At that point the failing value is the counter, which the body may also have changed, so the loop's line is a fair answer and I leave it.

`ExecForEach` has two gaps. The collection expression gets its own line, which also serves for the `NotACollection` error and for a failure in `Items()`. The second gap is in the turns: after the body has run, `m_line` is whatever the body left, and both `CountStep` and the write through `WritablePlace` happen before anything resets it. I store `statement.line` at the start of each turn, so a step budget that runs out there is also attributed to the loop.

In the declaration statements there are two kinds of failure per item. A bound or constant value can fail on its own line, and the item itself can fail afterwards: creating or resizing an array, error 10 for a fixed array in `ReDim`, or `NameRedefined` in `ExecConst`. For the second kind I set `m_line` to the line of the name once its operands are done. Without that step, the last bound's line would be blamed for a problem with the array.

I considered one shared helper for evaluating with a line, but a new member function would have to be declared in the class header. Lambdas in `ExecFor` and a plain store elsewhere keep everything local. `DeclarationLine` only reads public tree types, so it can be a free function in an unnamed namespace.

The tests should pin lines together with error numbers. For clashes I want a `Dim` on a later line, a `Const` inside an If branch, and a second name in a continued `Dim` list. For run-time failures I want each of the three For operands Null on its own line, a limit such as "abc" on line 2, a `ReDim` of a fixed array listed second, and a For Each over a number written on a continued line. A budget that runs out at the start of a later For Each turn should give the loop's line. A statement written on one line should report that line in every one of these cases.

@@ -17,6 +17,74 @@
 #include <cstring>
 
 namespace N = ScriptErrorNumber;
+
+namespace {
+
+// The line of the item that names key in a Dim or ReDim list; 0 when there is none.
+int DeclarationLine(const std::vector<DimItem>& items, const QString& key)
+{
+    for (const DimItem& item : items) {
+        if (item.target->ref.key == key)
+            return item.target->line;
+    }
+    return 0;
+}
+
+// The line of the first Dim, ReDim or Const in block that declares key, nested blocks included;
+// 0 when there is none.
+int DeclarationLine(const Block& block, const QString& key)
+{
+    for (const StmtPtr& statement : block) {
+        int line = 0;
+        switch (statement->kind) {
+        case StmtKind::Dim:
+            line = DeclarationLine(static_cast<const DimStmt&>(*statement).items, key);
+            break;
+        case StmtKind::ReDim:
+            line = DeclarationLine(static_cast<const ReDimStmt&>(*statement).items, key);
+            break;
+        case StmtKind::Const:
+            for (const auto& item : static_cast<const ConstStmt&>(*statement).items) {
+                if (item.first->ref.key == key)
+                    return item.first->line;
+            }
+            break;
+        case StmtKind::If: {
+            const auto& branch = static_cast<const IfStmt&>(*statement);
+            for (const Block& inner : branch.blocks) {
+                line = DeclarationLine(inner, key);
+                if (line > 0)
+                    return line;
+            }
+            line = DeclarationLine(branch.elseBlock, key);
+            break;
+        }
+        case StmtKind::Select:
+            for (const SelectStmt::Case& branch : static_cast<const SelectStmt&>(*statement).cases) {
+                line = DeclarationLine(branch.body, key);
+                if (line > 0)
+                    return line;
+            }
+            break;
+        case StmtKind::For:
+            line = DeclarationLine(static_cast<const ForStmt&>(*statement).body, key);
+            break;
+        case StmtKind::ForEach:
+            line = DeclarationLine(static_cast<const ForEachStmt&>(*statement).body, key);
+            break;
+        case StmtKind::Do:
+            line = DeclarationLine(static_cast<const DoStmt&>(*statement).body, key);
+            break;
+        default:
+            break;  // the other statements declare nothing and hold no block
+        }
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Marks one call from the host: the step count starts over and top-level statements run
 // in a frame of their own, also when a host method re-enters the engine.
@@ -129,7 +197,7 @@
         if (clash || std::any_of(program.procedures.begin(), program.procedures.end(), [&key](const auto& procedure) {
                 return procedure->key == key;
             }))
-            redefined(1);
+            redefined(std::max(1, DeclarationLine(program.body, key)));  // globals holds names only
     }
     for (auto& procedure : program.procedures) {
         DeclareGlobal(procedure->key, SymbolKind::Procedure);
@@ -442,24 +510,48 @@
 // comes from the sign of step: a step of 0 counts upward and never moves the counter.
 ScriptInterpreter::Flow ScriptInterpreter::ExecFor(const ForStmt& statement)
 {
-    ScriptValue from = Eval(*statement.from);
-    const ScriptValue to = Eval(*statement.to).Dereferenced();
-    const ScriptValue step = statement.step ? Eval(*statement.step).Dereferenced() : ScriptValue::FromInt(1);
+    // The header may be continued over several lines, so each operand fails on its own line.
+    auto evaluate = [this](const Expr& operand) {
+        m_line = operand.line;
+        return Eval(operand);
+    };
+    // An absent step is 1 and never Null, so operand is only read when it exists.
+    auto rejectNull = [this](const ScriptValue& value, const ExprPtr& operand) {
+        if (!value.IsNull())
+            return;
+        m_line = operand->line;
+        ThrowScriptError(RuntimeError::InvalidUseOfNull);
+    };
+    ScriptValue from = evaluate(*statement.from);
+    const ScriptValue to = evaluate(*statement.to).Dereferenced();
+    const ScriptValue step = statement.step ? evaluate(*statement.step).Dereferenced() : ScriptValue::FromInt(1);
+    m_line = statement.from->line;
     if (from.IsObject())
         from = from.Dereferenced();
-    if (from.IsNull() || to.IsNull() || step.IsNull())
-        ThrowScriptError(RuntimeError::InvalidUseOfNull);
+    rejectNull(from, statement.from);
+    rejectNull(to, statement.to);
+    rejectNull(step, statement.step);
+    if (statement.step)
+        m_line = statement.step->line;
     const bool down = step.ToDouble() < 0;
+    m_line = statement.counter->line;
     ScriptValue* counter = &WritablePlace(*statement.counter);
+    m_line = statement.from->line;
     *counter = from.IsString() ? ScriptValue::FromDouble(from.ToDouble()) : from;
+    m_line = statement.line;
     const bool integral = to.IsIntegral() && step.IsIntegral();
     for (;;) {
         CountStep();
         bool beyond;
-        if (integral && counter->IsIntegral())
+        if (integral && counter->IsIntegral()) {
             beyond = down ? counter->IntValue() < to.IntValue() : counter->IntValue() > to.IntValue();
-        else
-            beyond = down ? counter->ToDouble() < to.ToDouble() : counter->ToDouble() > to.ToDouble();
+        } else {
+            const double current = counter->ToDouble();
+            m_line = statement.to->line;  // a limit that is no number fails here
+            const double limit = to.ToDouble();
+            m_line = statement.line;
+            beyond = down ? current < limit : current > limit;
+        }
         if (beyond)
             return Flow::Normal;
         // Exit For ends only this loop. Exit Do and procedure exits pass upward unchanged.
@@ -492,6 +584,7 @@
     // The loop runs over a copy of the elements present at the start, taken from the array items
     // or the object's Items(), so changes to the collection in the body do not affect it. Anything
     // else raises NotACollection.
+    m_line = statement.collection->line;
     const ScriptValue collection = Eval(*statement.collection);
     std::vector<ScriptValue> items;
     if (collection.IsArray())
@@ -501,6 +594,7 @@
     else
         ThrowScriptError(N::NotACollection);
     for (ScriptValue& item : items) {
+        m_line = statement.line;  // the body left its own last line
         CountStep();
         WritablePlace(*statement.item) = std::move(item);
         const Flow flow = ExecBlock(statement.body);
@@ -548,8 +642,12 @@
         if (!item.isArray)
             continue;
         std::vector<int> bounds;
-        for (const ExprPtr& bound : item.bounds)
+        // A bound fails on its own line, the array as a whole on the line of its name.
+        for (const ExprPtr& bound : item.bounds) {
+            m_line = bound->line;
             bounds.push_back(Eval(*bound).ToLong());
+        }
+        m_line = item.target->line;
         auto array = ScriptArray::Create(bounds);
         array->fixed = !bounds.empty();
         WritablePlace(*item.target) = ScriptValue::FromArray(std::move(array));
@@ -563,8 +661,12 @@
 {
     for (const DimItem& item : statement.items) {
         std::vector<int> bounds;
-        for (const ExprPtr& bound : item.bounds)
+        // Lines as in ExecDim: first each bound's, then the name's.
+        for (const ExprPtr& bound : item.bounds) {
+            m_line = bound->line;
             bounds.push_back(Eval(*bound).ToLong());
+        }
+        m_line = item.target->line;
         ScriptValue& place = WritablePlace(*item.target);
         if (place.IsArray() && place.ArrayValue()->fixed)
             ThrowScriptError(10);
@@ -583,7 +685,9 @@
 void ScriptInterpreter::ExecConst(const ConstStmt& statement)
 {
     for (const auto& [name, value] : statement.items) {
+        m_line = value->line;
         ScriptValue constant = Eval(*value);
+        m_line = name->line;  // a redefinition is reported where the name stands
         if (name->ref.localSlot >= 0 && m_frame->slots) {
             *m_frame->slots[name->ref.localSlot] = std::move(constant);
             continue;
